SetNamedValue treats its value pointer as a float before it has checked the name. A caller that passes a name the depth effect does not know, with a value smaller than four bytes, therefore runs into undefined behaviour instead of simply getting 1 back. An unknown name should answer 1 without its value being read. Recognised names should keep setting what they set today, with the same results.

SetNamedValue takes an untyped `const void*`, so the name is the one thing that says what the pointer refers to. The present code copies `sizeof f` bytes into a float right after the guard, before the first `strcmp`. The comment there admits the consequence: the value must point to at least four bytes, whatever the name. That is an odd demand for a name that ends in the final `return 1`, because nothing is done with the value in that case. The draw code reaches the managers through the virtual operations of IObjectShaderMgr, so a name that means nothing to this effect is an ordinary input that the function already answers.

Two inputs show the difference. With the name "Enabled" and a pointer to a one-byte `bool`, the present lines copy four bytes from a one-byte object, fall through the comparisons and return 1. The new lines go through the same comparisons and return 1 without touching the `bool`. With "FogColor" and 0xFF804000, the present lines first load those bits as a float, which is a NaN that no branch uses, and then copy them again as `argb`. The new lines copy them once, as a `uint32_t`, and the colour fractions stay at about (0.502, 0.251, 0).

The read therefore belongs inside the branches, where the name has already settled the type. Repeating a local variable and a `memcpy` in the four float branches would be noisy, so I put the copy into a small file-local template, `ReadValue`, which serves both the floats and the packed colour. A plain cast and dereference in each branch would be shorter, but it would require an aligned pointer. The present copy deliberately avoids that requirement, and callers may rely on it. Translating the name to a parameter first and reading afterwards would also work, but FogColor needs its own conversion and a different setter, so the existing chain of comparisons is the simpler place.

The contract for recognised names does not change: the value must still hold four bytes, either a float or a packed ARGB colour. The guard still answers 1 for a null name, a null value or a missing effect before any comparison happens. The order of the comparisons, the handles and the conversion of the effect's result to an int also stay as they are. The old comment about reading before the comparison becomes false, so the new one has to state when the value is read and what it must point to.

A test should pass an unknown name with a one-byte value and expect 1, with no setter called on the effect. The return value alone does not separate the two behaviours, so that case is most useful under a memory checker. Beside it, each of the four float names should deliver its exact value to the matching handle, and FogColor should deliver its three fractions. One of these should use a deliberately misaligned pointer, to pin down that the copy still accepts it.

@@ -14,6 +14,19 @@
 using plat::gfx::Result;
 using plat::gfx::TransformType;
 using plat::math::Matrix;
+
+namespace {
+
+// Copies a value of type T out of the caller's memory. Copying puts no demand on the pointer's
+// alignment.
+template <typename T>
+T ReadValue(const void* value) {
+    T result{};
+    std::memcpy(&result, value, sizeof result);
+    return result;
+}
+
+}  // namespace
 
 // Indexed by Param, so the entries must stay in the enum's order.
 const std::array<const char*, SDofShaderMgr::kParamCount> SDofShaderMgr::kParamNames = {
@@ -44,22 +57,19 @@
     if (name == nullptr || value == nullptr || !m_pEffect) {
         return 1;
     }
-    float f = 0.0f;
-    // Four bytes are read before the name is compared, so the value must point to at least that
-    // many, whatever the name. Copying them puts no demand on the pointer's alignment.
-    std::memcpy(&f, value, sizeof f);
+    // The name says what the value points to, so it is read only once the name has matched: four
+    // bytes, a float or a packed colour. The value of an unknown name is not read.
     Result r;
     if (std::strcmp(name, "ZNear") == 0) {
-        r = m_pEffect->SetFloat(m_Handles[kNear], f);
+        r = m_pEffect->SetFloat(m_Handles[kNear], ReadValue<float>(value));
     } else if (std::strcmp(name, "ZFar") == 0) {
-        r = m_pEffect->SetFloat(m_Handles[kFar], f);
+        r = m_pEffect->SetFloat(m_Handles[kFar], ReadValue<float>(value));
     } else if (std::strcmp(name, "BlurDist") == 0) {
-        r = m_pEffect->SetFloat(m_Handles[kBlurDist], f);
+        r = m_pEffect->SetFloat(m_Handles[kBlurDist], ReadValue<float>(value));
     } else if (std::strcmp(name, "DiffuseAlpha") == 0) {
-        r = m_pEffect->SetFloat(m_Handles[kDiffuseAlpha], f);
+        r = m_pEffect->SetFloat(m_Handles[kDiffuseAlpha], ReadValue<float>(value));
     } else if (std::strcmp(name, "FogColor") == 0) {
-        uint32_t argb = 0;
-        std::memcpy(&argb, value, sizeof argb);
+        const uint32_t argb = ReadValue<uint32_t>(value);
         // The colour's bytes become fractions of 1 and alpha is dropped: 0xFF804000 gives about
         // (0.502, 0.251, 0).
         const float rgb[3] = {static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
